Some failures in the sort utility's file handling go unseen or say too little. If closing a file that has just been sorted fails, the run still counts as completed, so a report may go on to read damaged data. If a temporary file or the request file can't be deleted, it stays on the disk without a word. A read error on the request file names neither the file nor the request. A failed close after a sort should show a message and fail the run, leftover files should be named on the console, and the read error should say where it happened.

Every service here returns a Status, and `ignore_status` is the deliberate way to drop one. The file uses it for each close and each delete, but these calls differ in what a failure costs. I go through them by consequence, because a uniform answer would be wrong: some failures mean the sorted data may be bad, some leave litter on the disk, and some really do not matter.

The serious one is the close of the sorted file in `sort_one_request`. `ok` is settled by `sort_specification(job) == kOk`, then the file is closed with the status ignored, and `ok` is returned. On Linux a write error can surface only at close, typically on a network file system or one with quotas. Suppose the sort returns `kOk` and the close returns 4, which is `kDiskFull`. Today the function returns true and the console shows nothing. With the change, a file named PAY.DAT gives "Can't close 'PAY.DAT'. sts=4. Its records may be incomplete." and the function returns false. The utility takes the fatal exit instead of chaining back when `completed` on the outcome is false, so a false result stops a report from treating the file as sorted.

Two cases must not become failures of their own. If the sort has already failed, its message is on the console, and a second one about the close would only distract, so I require `ok`. If the specification ends the request, `*last` is set and nothing has been sorted, so a failed close loses no data. Ending such a run with a fatal result would be a needless change, so I also require `!*last`. The close itself still happens in every case, because its status is taken before the condition is tested.

I considered syncing the file before the close, since `svc_sync_file` exists and would catch more late errors. That would force a disk flush for every sorted file, which is a performance decision and not error reporting. Checking the status that the close already returns costs nothing.

The next gap is the cleanup in `close_and_delete`. A failed delete leaves a SORT or WORK file in the work directory, and nobody learns of it. For example, if deleting SORT003.DAT returns 426, `kNoPermission`, the console stays silent today; afterwards it shows "Can't delete temp file (SORT003.DAT). sts=426." A status of `kNotFound` stays quiet, because the file is already gone, which is what the cleanup wants. The cleanup still returns nothing: the sorted files are finished by then, and a leftover file is no reason to discard good results. Failed closes of these files stay ignored, since their contents are about to be thrown away.

The temporary files and the request file go through the same three steps of close, delete and resetting the handle. Writing the delete check twice would invite the two copies to drift apart, so I move the steps into a small helper that takes the kind of file, its name and its handle. The guard on a negative handle moves with them, and it matters: a file that another station holds was never opened by this run and must not be deleted. The order also stays as it is, temporary files first and the request file last.

The last gap is the read error in `process_requests`. It prints only "Work file read error. sts=%d.", although the index `i` and `files.request_name` are both at hand. With status 6 on request 2 of WORK03.DAT, the message becomes "Work file read error. sts=6. Sort request 2 in (WORK03.DAT)." I keep the present wording as the start of the message so that anyone who looks for it still finds it. The number counts from zero, as the bad-request message does with the same index. `kShortTransfer` is tested earlier and still ends the loop normally.

A test should pin the delete message by making the work directory refuse deletion once the files are open, and check that a completed sort stays completed. The close failure is harder to provoke and probably needs a fault injected at the service level. It should then check three cases: a good sort with a failed close, a failed sort with a failed close, and a closing specification with a failed close. Only the first should print the close message.

@@ -44,20 +44,26 @@
   return true;
 }
 
-// Closes the files and deletes those this run opened or created: a file that another
-// station holds is not this run's to delete.
+// Closes and deletes one of the utility's own files if this run opened or created it: a
+// file that another station holds is not this run's to delete. The contents are of no
+// more use, so a failed close is no loss; a file that stays behind is named on the
+// console, with `kind` in front of its name.
+void close_and_delete_file(const char* kind, char* name, int16_t* handle) {
+  if (*handle < 0) return;
+  ignore_status(svc_close_file(*handle));
+  *handle = -1;
+  Status s = svc_delete_file(name);
+  if (s != kOk && s != kNotFound) {
+    print("Can't delete %s (%s). sts=%d.\n", kind, name, s);
+  }
+}
+
+// Step 4. A file that cannot be deleted does not undo the sorts already done.
 void close_and_delete(SortFiles* f) {
   for (int t = 0; t < kTempFiles; ++t) {
-    if (f->temp[t] < 0) continue;
-    ignore_status(svc_close_file(f->temp[t]));
-    ignore_status(svc_delete_file(f->temp_names[t]));
-    f->temp[t] = -1;
+    close_and_delete_file("temp file", f->temp_names[t], &f->temp[t]);
   }
-  if (f->request >= 0) {
-    ignore_status(svc_close_file(f->request));
-    ignore_status(svc_delete_file(f->request_name));
-    f->request = -1;
-  }
+  close_and_delete_file("work file", f->request_name, &f->request);
 }
 
 void show_bad_request(int32_t index, const char* problem) {
@@ -65,7 +71,9 @@
 }
 
 // Sorts the file of one specification; false after a failure (its message shown).
-// *last is set when the specification ends the request.
+// *last is set when the specification ends the request; nothing is sorted then.
+// A sorted file that does not close properly is a failure too: an error of a late write
+// may show only there.
 bool sort_one_request(const SortSpec& request, int32_t index, const SortFiles& files,
                       SortMemory& memory, bool* last) {
   SortSpec spec = request;
@@ -85,7 +93,11 @@
     SortJob job(spec, file, files.temp, memory, progress);
     ok = sort_specification(job) == kOk;
   }
-  ignore_status(svc_close_file(file));
+  Status closed = svc_close_file(file);
+  if (ok && !*last && closed != kOk) {
+    print("Can't close '%s'. sts=%d. Its records may be incomplete.\n", spec.file, closed);
+    ok = false;
+  }
   return ok;
 }
 
@@ -96,7 +108,8 @@
     Status s = svc_read_block(record, i, kSortSpecSize, files.request);
     if (s == kShortTransfer) return true;  // the end of the request file
     if (s != kOk) {
-      print("Work file read error. sts=%d.\n", s);
+      print("Work file read error. sts=%d. Sort request %ld in (%s).\n", s, i,
+            files.request_name);
       return false;
     }
     SortSpec spec;
